The About box and hardware-debug window tests leave gaps in what they check about reopening and refreshing the windows. The box is opened for one model code only, so a caption left over from the previous model would go unnoticed. Redrawing the hardware version in an open box is untested. Nor does anything check that the amplifier choice is shown again after the hardware-debug window is reopened or refilled, or that showing it leaves the driver's byte alone. Please cover these cases, check that closing a window succeeds, and stop repeating the opening steps in each test.

Both windows are created on first use and destroyed after they unload, so what they show has to be rebuilt on every opening. That makes reopening the risky moment: a new window must take its content from the program state, and taking it must not write anything back. The present tests touch this only in part.

For the About box, the table of model codes is local to `ByModelCode` and is compared only with `mainwindow::AboutCaption`, a function that needs no window. The test that opens the box uses one model caption in both of its passes. If the box computed its caption once and kept it, that test would still pass, because the right answer is the same each time.

The table already holds what a stronger test needs: fifteen codes, including 43, which has its own caption, and 44, which gets the general one. I move it to namespace scope as `kModelCaptions` and let both tests read it. A second table in the window test would repeat the same facts and could drift from the first, so sharing one is better.

The new test `EachOpeningTakesTheCaptionOfTheModelThen` sets `ModelCode`, opens the box, compares the caption and closes the box, once per entry. Take the neighbouring codes 43 and 44. Today only the function's answers for them are compared. In the new test the box itself must show the caption of code 43 in one opening and the general caption for code 44 later, in the same program run, so a value left from an earlier opening fails the comparison. The code is streamed into the failure message, which tells me which entry broke.

The hardware version has a similar gap. The present checks read `Label13` after the box is opened from the menu. `frmAbout` also has a public `ShowHardwareVersion`, which sets that label from the detection result, and none of these checks calls it on an open box. With `kHardwareVersion` at 1 the label reads "Hardware Version 2". The new test then sets the value to 0, calls `ShowHardwareVersion` and expects "Hardware Version 1" in the same box, without closing it.

I deliberately do not check what the label says between the change of the state and the call. Whether the label should follow a detection by itself is a separate question, and a check there would fix an answer that nobody has asked for. The test pins down only what the function promises.

In the hardware-debug window, the reopening test covers the test list but not the amplifier list. The amplifier choice is kept in `TestMode2` and reaches the `kDetected` byte of `DsoShadow` inverted: choice 1 writes 0 and choice 0 writes 1. `Combo2` runs its `Click` handler whenever code changes its selection, so filling a new window could easily send the choice to the driver a second time. The window promises that stored choices and driver bytes keep their values while it is filled, and that promise deserves a check.

Simply reading the byte after reopening would not prove much. After choice 1 the byte is 0, and if the handler ran again it would write 0 again, so the fault would stay hidden. The new test therefore sets the byte to 7, which neither choice writes, before it closes the window. After reopening, `Combo2.ListIndex()` must be 1, `TestMode2` must be 1 and the byte must still be 7. A repeated handler would leave 0 there and fail the test.

The same loop then selects choice 0 in the reopened window. The byte must go from 7 to 1, which shows that the new window's handler works again once filling is over. After another reopening the index must be 0 and the byte, set to 7 once more, must still be 7. Running 1 before 0 matters, because setting an index the list already holds runs nothing. Choice 0 is probably the one shown at first, so starting with it might exercise no handler at all.

`Fill` is public and can also be called on an open window, so it gets a test of its own. That test sets `TestMode2` to 1 directly and the byte to 7, calls `Fill`, and expects the list at 1 with the stored choice and the byte unchanged. It then selects choice 0 and expects `TestMode2` at 0 and the byte at 1. This last step catches a window that goes on ignoring the user after it has been refilled.

The existing reopening test for the test list says in a comment that the test goes on running, yet at that point it checks only the program's copy, `TestMode`. The driver's copy is the one that the oscilloscope library works from. I add the check that `DsoShadow[kTestMode]` is still 2 after reopening, next to the check of `TestMode`. The access code handling and the checks around it stay as they are.

`CloseAndFlush` calls `Unload` and ignores its result. `Unload` returns false when a form cancels, and in that case the window would stay and the next opening would show the old one, so every reopening check would mean less than it seems to. I make the helper expect true and expect the window to be hidden. The visibility check has to come before `FlushDeletes`, because the form is destroyed there and the reference is dead afterwards.

Opening a window takes two steps, triggering the menu action and fetching the window, and the tests spell them out each time. The new tests would add more copies. I replace the two aliases of `MainWindowTest` with two small fixture classes, `AboutBox` and `HardwareDebug`, each with an `Open` function that does both steps and returns the window. The suite and test names stay the same. I prefer this to a free function because `Main()` is a protected member of the fixture. `Open` goes through the menu action and not straight to the window function, so the menu wiring stays under test.

Some care with lifetimes remains. A test that reopens the hardware-debug window holds a pointer and sets it again from `Open`, while the About loop takes a new reference in each pass. Everything the new checks expect follows from what the windows promise and from values that are already checked, so the program itself needs no change.

@@ -12,26 +12,42 @@
 
 namespace {
 
-using AboutBox = MainWindowTest;
-using HardwareDebug = MainWindowTest;
+// Both fixtures open their window as the user does, from the menu.
+class AboutBox : public MainWindowTest {
+  protected:
+    mainwindow::frmAbout& Open() {
+        Main().About_dso.Action()->trigger();
+        return mainwindow::AboutWindow();
+    }
+};
+
+class HardwareDebug : public MainWindowTest {
+  protected:
+    mainwindow::testhardware& Open() {
+        Main().Hardwaredebug.Action()->trigger();
+        return mainwindow::HardwareDebugWindow();
+    }
+};
 
 // Unloads first and flushes afterwards, so that deletions queued by closing are done before the
 // window is opened again. The caller must fetch the window anew and not use the old reference.
 void CloseAndFlush(tk::Form& form) {
-    form.Unload();
+    EXPECT_TRUE(form.Unload());
+    EXPECT_FALSE(form.Visible());
     FlushDeletes();
 }
 
 // Codes are matched one by one, not by range: 43 has a caption of its own while its neighbour 44
 // gets the general one, as do 0, 47 and 50.
+constexpr std::pair<int, const char*> kModelCaptions[] = {
+    {42, "dsoW302_64"},    {27, "dsoW302_128"},   {28, "dsoW302_256"},   {38, "dsoW302_512"},
+    {34, "dsoW302_1mega"}, {43, "dsoW304_64"},    {29, "dsoW304_256"},   {39, "dsoW304_512"},
+    {35, "dsoW304_1mega"}, {30, "dsoW306_256"},   {31, "dsoW308_256"},   {0, "About dsoQ7xx"},
+    {47, "About dsoQ7xx"}, {44, "About dsoQ7xx"}, {50, "About dsoQ7xx"},
+};
+
 TEST(AboutCaptions, ByModelCode) {
-    const std::pair<int, const char*> cases[] = {
-        {42, "dsoW302_64"},    {27, "dsoW302_128"},   {28, "dsoW302_256"},   {38, "dsoW302_512"},
-        {34, "dsoW302_1mega"}, {43, "dsoW304_64"},    {29, "dsoW304_256"},   {39, "dsoW304_512"},
-        {35, "dsoW304_1mega"}, {30, "dsoW306_256"},   {31, "dsoW308_256"},   {0, "About dsoQ7xx"},
-        {47, "About dsoQ7xx"}, {44, "About dsoQ7xx"}, {50, "About dsoQ7xx"},
-    };
-    for (const auto& [code, caption] : cases) {
+    for (const auto& [code, caption] : kModelCaptions) {
         EXPECT_EQ(mainwindow::AboutCaption(code), caption) << code;
     }
 }
@@ -44,8 +60,7 @@
     // The second pass opens the box again after the first was closed and flushed, so its captions
     // have to be filled in on each opening.
     for (int opening = 0; opening < 2; ++opening) {
-        Main().About_dso.Action()->trigger();
-        mainwindow::frmAbout& box = mainwindow::AboutWindow();
+        mainwindow::frmAbout& box = Open();
         EXPECT_TRUE(box.Visible());
         EXPECT_EQ(box.Caption(), "dsoW302_1mega");
         EXPECT_EQ(box.Label13.Caption(), "Hardware Version 2") << opening;
@@ -61,8 +76,27 @@
     // equal entries.
     EXPECT_EQ(services_.documents, (std::vector<std::string>(2, mainwindow::maker::kWebAddress)));
     p.driver.DsoState[dsow3::state::kHardwareVersion] = 0;
-    Main().About_dso.Action()->trigger();
-    EXPECT_EQ(mainwindow::AboutWindow().Label13.Caption(), "Hardware Version 1");
+    EXPECT_EQ(Open().Label13.Caption(), "Hardware Version 1");
+}
+
+// The model changes between the openings, so a caption kept from an earlier one would be seen.
+TEST_F(AboutBox, EachOpeningTakesTheCaptionOfTheModelThen) {
+    for (const auto& [code, caption] : kModelCaptions) {
+        p.model.ModelCode = code;
+        mainwindow::frmAbout& box = Open();
+        EXPECT_EQ(box.Caption(), caption) << code;
+        CloseAndFlush(box);
+    }
+}
+
+// The box need not be closed to show the result of a later detection.
+TEST_F(AboutBox, HardwareVersionIsShownAnewInAnOpenBox) {
+    p.driver.DsoState[dsow3::state::kHardwareVersion] = 1;
+    mainwindow::frmAbout& box = Open();
+    EXPECT_EQ(box.Label13.Caption(), "Hardware Version 2");
+    p.driver.DsoState[dsow3::state::kHardwareVersion] = 0;
+    box.ShowHardwareVersion();
+    EXPECT_EQ(box.Label13.Caption(), "Hardware Version 1");
 }
 
 TEST_F(HardwareDebug, NoTestIsActiveByDefault) {
@@ -70,8 +104,7 @@
     // because 0 is itself a choice that gets stored.
     p.driver.DsoShadow[dsow3::shadow::kTestMode] = 6;
     EXPECT_EQ(p.hardwareTest.TestMode, state::kTestNone);
-    Main().Hardwaredebug.Action()->trigger();
-    mainwindow::testhardware& w = mainwindow::HardwareDebugWindow();
+    mainwindow::testhardware& w = Open();
     EXPECT_EQ(w.Caption(), "Hardware debug for exclusive agent only");
     EXPECT_EQ(w.Text1.Text(), "xxxx");
     EXPECT_EQ(w.Combo1.Text(), "NO");
@@ -108,8 +141,7 @@
         // ends that of the last row.
         TearDown();
         SetUp();
-        Main().Hardwaredebug.Action()->trigger();
-        mainwindow::testhardware& w = mainwindow::HardwareDebugWindow();
+        mainwindow::testhardware& w = Open();
         // The code must be in the box before the choice is made, because the choice is judged at
         // that moment.
         w.Text1.SetText(c.code);
@@ -121,20 +153,19 @@
 }
 
 TEST_F(HardwareDebug, LeavingTheCodeEndsTheTestAndReopeningShowsTheLastChoice) {
-    Main().Hardwaredebug.Action()->trigger();
     // A pointer rather than a reference, because it has to be set to the new window after the
     // first one is closed.
-    mainwindow::testhardware* w = &mainwindow::HardwareDebugWindow();
+    mainwindow::testhardware* w = &Open();
     w->Text1.SetText(state::kTestAccessCode);
     w->Combo1.SetListIndex(2);
     CloseAndFlush(*w);
-    Main().Hardwaredebug.Action()->trigger();
-    w = &mainwindow::HardwareDebugWindow();
+    w = &Open();
     // The code and the choice outlive the window: the new one takes both from the program state,
     // and the test goes on running.
     EXPECT_EQ(w->Text1.Text(), state::kTestAccessCode);
     EXPECT_EQ(w->Combo1.Text(), "RAM u12");
     EXPECT_EQ(p.hardwareTest.TestMode, 2);
+    EXPECT_EQ(p.driver.DsoShadow[dsow3::shadow::kTestMode], 2);
     // Changing the text is enough to end the test; the list goes back to "NO" and both copies of
     // the mode are reset without a further choice.
     w->Text1.SetText("5806194");
@@ -143,9 +174,40 @@
     EXPECT_EQ(p.driver.DsoShadow[dsow3::shadow::kTestMode], state::kTestNone);
 }
 
+// The amplifier choice outlives the window too, and opening the window again only shows it. The
+// driver's byte is set to 7, which neither choice writes, so that a choice sent once more while
+// the window is filled would be seen.
+TEST_F(HardwareDebug, ReopeningShowsTheAmplifierChoiceWithoutSendingIt) {
+    mainwindow::testhardware* w = &Open();
+    // 1 comes first, because setting the index a list already holds runs nothing.
+    for (int choice : {1, 0}) {
+        w->Combo2.SetListIndex(choice);
+        EXPECT_EQ(p.driver.DsoShadow[dsow3::shadow::kDetected], 1 - choice) << choice;
+        p.driver.DsoShadow[dsow3::shadow::kDetected] = 7;
+        CloseAndFlush(*w);
+        w = &Open();
+        EXPECT_EQ(w->Combo2.ListIndex(), choice);
+        EXPECT_EQ(p.hardwareTest.TestMode2, choice);
+        EXPECT_EQ(p.driver.DsoShadow[dsow3::shadow::kDetected], 7) << choice;
+    }
+}
+
+TEST_F(HardwareDebug, FillShowsTheStoredAmplifierChoiceInAnOpenWindow) {
+    mainwindow::testhardware& w = Open();
+    p.hardwareTest.TestMode2 = 1;
+    p.driver.DsoShadow[dsow3::shadow::kDetected] = 7;
+    w.Fill();
+    EXPECT_EQ(w.Combo2.ListIndex(), 1);
+    EXPECT_EQ(p.hardwareTest.TestMode2, 1);
+    EXPECT_EQ(p.driver.DsoShadow[dsow3::shadow::kDetected], 7);
+    // Once the window is filled, a choice is stored and sent again.
+    w.Combo2.SetListIndex(0);
+    EXPECT_EQ(p.hardwareTest.TestMode2, 0);
+    EXPECT_EQ(p.driver.DsoShadow[dsow3::shadow::kDetected], 1);
+}
+
 TEST_F(HardwareDebug, AmplifierChoiceNeedsNoCode) {
-    Main().Hardwaredebug.Action()->trigger();
-    mainwindow::testhardware& w = mainwindow::HardwareDebugWindow();
+    mainwindow::testhardware& w = Open();
     // Set to 1 after opening so that the change to 0 can be seen. The choice is stored as it is in
     // TestMode2 but reaches this shadow entry inverted: choice 1 writes 0 and choice 0 writes 1.
     p.driver.DsoShadow[dsow3::shadow::kDetected] = 1;
